DrawNormalText and DrawAlphaText pass DT_VCENTER and DT_BOTTOM straight to DrawTextW, which honours them only together with DT_SINGLELINE. Wrapped text or text with line breaks therefore sits at the top of its rectangle, whatever the caller asks for. Both calls should centre or bottom-align such text as a block, still cut to the rectangle unless DT_NOCLIP is given. If the text is too tall, it should overflow as its placement implies, but start at the top when DT_END_ELLIPSIS or DT_EDITCONTROL is set. DT_SINGLELINE, DT_CALCRECT and DT_TABSTOP calls keep today's results.

Both text functions end in a plain DrawTextW call with the caller's format plus DT_NOPREFIX. DrawNormalText passes rc itself. DrawAlphaText passes a rectangle of the same size at the origin of its side picture. Neither looks at the vertical flags, so the vertical position is whatever DrawTextW makes of them.

DrawTextW documents DT_VCENTER and DT_BOTTOM as valid only with DT_SINGLELINE. Without that flag it starts the first line at the top of the rectangle and reports no error. A caller who writes DT_WORDBREAK | DT_VCENTER gets top-aligned text and no hint why. Even a one-word text is affected when DT_SINGLELINE is missing.

Take rc {0, 0, 200, 100} and a text that wraps to three lines of 16 pixels, so 48 pixels in total. Today the block covers y 0 to 48 with DT_VCENTER and with DT_BOTTOM alike. With the new placement the spare height is 52. DT_VCENTER then starts the block at y 26, and DT_BOTTOM starts it at y 52 so that it ends at 100.

The usual remedy is to measure the lines first and then draw into a rectangle moved down by the spare height. I put this into one helper, DrawPlacedText, and both functions call it where they call DrawTextW today. Leaving it to callers would mean a DT_CALCRECT call and the same arithmetic at every call site. It would also be easy to get wrong with DrawAlphaText, because that function sizes its side picture from rc, and a shifted rc would shift the filled background as well.

The measurement has to wrap exactly as the drawing does. MeasureLines therefore keeps the caller's format and the width of rc, and the font is already selected in the DC at that point. It drops DT_VCENTER and DT_BOTTOM, which play no part in a height. It also drops DT_END_ELLIPSIS and DT_MODIFYSTRING, because a measuring pass must neither shorten the text nor write to it. DT_NOCLIP is added so that the zero height of the measuring rectangle does not limit the number of lines. DT_EDITCONTROL stays, because it can influence where long words break.

Text taller than the rectangle needs a decision. For a single line, DT_BOTTOM keeps the bottom edge in place and DT_VCENTER overflows on both sides, so I do the same for the block. With a height of 40 instead of 100, the spare height of the same text is -8. DT_BOTTOM gives an area from -8 to 40, which shows the end of the text, and DT_VCENTER gives an area from -4 to 44.

That area reaches outside rc, and DrawTextW clips only to the rectangle it receives. DrawNormalText writes to the caller's DC, so the overflow would land on neighbouring content. CClipCut closes this by intersecting the clip region with rc for the length of the call. It uses SaveDC and RestoreDC, so a clip region set by the caller is respected and comes back afterwards. The text colour is set before the state is saved, so it stays set on the DC after the call, as it does now. In DrawAlphaText the side picture already ends at the same edges, so the cut changes nothing there, and one helper can serve both functions.

The test for cutting has to look at both edges. With a spare height of -1 and DT_VCENTER, integer division gives an offset of 0. The top then equals rc.top while the bottom lies one pixel below rc.bottom. Checking only the top would let that pixel row through.

If SaveDC fails, the clip could not be taken back. In that case the helper draws into rc from the top, where DrawTextW does its own clipping. The text is then placed as it is today, which is better than drawing over the surroundings. With DT_NOCLIP the caller has asked for no clipping, so no cut is made.

Two flags describe how the end of an overflowing text is treated. DT_END_ELLIPSIS marks text that is cut short, and DT_EDITCONTROL suppresses a partially visible last line. Both work against the bottom of the rectangle and make sense only when the text begins at its top. When the text does not fit and either flag is set, PlaceLines returns rc unchanged. When the text fits, these formats are centred or bottom-aligned like any other.

DT_TABSTOP is a special case, because DrawTextW then reads bits 8 to 15 of the format as a tab length. DT_CALCRECT and DT_NOCLIP lie in those same bits, so the measuring format would change the tab length and could wrap the text differently. I leave such formats where they are placed now. An empty rectangle and a failed or zero measurement are also passed through unchanged.

The DT_CALCRECT branch of DrawNormalText stays as it is. Callers use it to learn a size, and they probably build further layout on a rectangle whose top has not moved. DrawAlphaText forwards measuring calls to the same branch, so both keep giving the same answer. I add a comment there, because the difference between measuring and drawing is now deliberate.

The visible risk is a caller that passes DT_VCENTER or DT_BOTTOM without DT_SINGLELINE and has come to rely on text at the top. Its text will move, which is the purpose of the change, but such call sites still have to be checked. Formats without either flag skip the measurement and reach DrawTextW with the same rectangle and flags as before. Of the others, those without DT_SINGLELINE and DT_TABSTOP pay for one extra layout pass per call that draws into a non-empty rectangle.

Tests should draw two lines separated by a line break into a tall memory surface and compare the first and last text rows for the default format, DT_VCENTER and DT_BOTTOM, through both functions. A second case should use a rectangle shorter than the text, with marker pixels above and below it. It should check that the markers survive without DT_NOCLIP and that the caller's clip region is unchanged afterwards. Further cases should pin a DT_SINGLELINE format, the rectangle returned for DT_CALCRECT | DT_VCENTER, and an overflowing text with DT_END_ELLIPSIS that starts at the top. Expected positions should come from a measurement with the same font, since line heights depend on the system.

@@ -4,6 +4,8 @@
  * repairs its alpha bytes and blends it, through AlphaBlend where that is found and
  * BlendWithoutMsimg32 otherwise. Where pixels are read directly, GdiFlush comes first, because GDI
  * may still hold batched drawing.
+ * Both text calls also place text of several lines by DT_VCENTER and DT_BOTTOM, which DrawTextW
+ * does for DT_SINGLELINE only.
  */
 #include "kivlib/window/RenderEngine.h"
 
@@ -18,6 +20,33 @@
 
 // Marks the pixels GDI did not touch on the side picture of DrawAlphaText.
 constexpr DWORD kUntouched = 0x01000000u;
+
+// The vertical places that DrawTextW ignores without DT_SINGLELINE.
+constexpr UINT kVerticalPlaces = DT_VCENTER | DT_BOTTOM;
+
+// The flags by which DrawTextW treats the end of a text that does not fit: an ellipsis, or no
+// partly visible last line. Both count on the text starting at the top of its rectangle.
+constexpr UINT kEndTreatments = DT_END_ELLIPSIS | DT_EDITCONTROL;
+
+// Cuts drawing to a rectangle for one scope, within the clip region the DC already has.
+class CClipCut {
+ public:
+  CClipCut(HDC dc, const RECT& limit) : m_dc(dc), m_saved(::SaveDC(dc)) {
+    if (m_saved) ::IntersectClipRect(dc, limit.left, limit.top, limit.right, limit.bottom);
+  }
+  ~CClipCut() {
+    if (m_saved) ::RestoreDC(m_dc, m_saved);
+  }
+  CClipCut(const CClipCut&) = delete;
+  CClipCut& operator=(const CClipCut&) = delete;
+
+  // False when the DC's state could not be saved; drawing is then not cut.
+  bool IsActive() const { return m_saved != 0; }
+
+ private:
+  HDC m_dc;
+  int m_saved;
+};
 
 // A pen of the given style for one draw, then restored and deleted; the hollow brush, when asked
 // for, stays selected.
@@ -33,6 +62,56 @@
     draw();
   }
   ::DeleteObject(pen);
+}
+
+// The height of all lines of the text in the DC's font, wrapped to width as the format says; 0 when
+// it cannot be measured.
+LONG MeasureLines(HDC dc, const wchar_t* text, LONG width, UINT format) {
+  // The measuring pass must neither shorten the text nor write to it, and DT_NOCLIP keeps the empty
+  // height of the rectangle from limiting the lines. DT_EDITCONTROL stays, as it can change where
+  // long words break.
+  UINT measure = format & ~(kVerticalPlaces | DT_END_ELLIPSIS | DT_MODIFYSTRING);
+  measure |= DT_CALCRECT | DT_NOCLIP;
+  RECT lines = {0, 0, width, 0};
+  if (!::DrawTextW(dc, text, -1, &lines, measure)) return 0;
+  return lines.bottom - lines.top;
+}
+
+// The rectangle in which DrawTextW, starting at the top, puts the lines where the format wants them
+// in rc. It reaches out of rc when the lines are taller than rc.
+RECT PlaceLines(HDC dc, const RECT& rc, const wchar_t* text, UINT format) {
+  if (!(format & kVerticalPlaces) || (format & DT_SINGLELINE)) return rc;
+  // With DT_TABSTOP the bits of DT_CALCRECT and DT_NOCLIP belong to the tab length, so the lines
+  // cannot be measured with the same tabs.
+  if ((format & DT_TABSTOP) || ::IsRectEmpty(&rc)) return rc;
+  const LONG height = MeasureLines(dc, text, rc.right - rc.left, format);
+  if (height <= 0) return rc;
+  const LONG spare = rc.bottom - rc.top - height;
+  if (spare < 0 && (format & kEndTreatments)) return rc;
+  // Three lines of 16 in a height of 100 leave 52: centred they start 26 below the top, at the
+  // bottom 52 below it. In a height of 40 they start 4 or 8 above the top.
+  RECT area = rc;
+  area.top += (format & DT_VCENTER) ? spare / 2 : spare;
+  area.bottom = std::max<LONG>(rc.bottom, area.top + height);
+  return area;
+}
+
+// DrawTextW without prefixes, for drawing only, with the vertical places working for several lines
+// too. Lines that do not fit are cut to rc unless the format has DT_NOCLIP.
+void DrawPlacedText(HDC dc, const RECT& rc, const wchar_t* text, UINT format) {
+  const UINT flags = format | DT_NOPREFIX;
+  RECT area = PlaceLines(dc, rc, text, flags);
+  // Both edges count: lines one pixel too tall, when centred, pass only the bottom.
+  const bool outside = area.top < rc.top || area.bottom > rc.bottom;
+  if (!outside || (flags & DT_NOCLIP)) {
+    ::DrawTextW(dc, text, -1, &area, flags);
+    return;
+  }
+  // DrawTextW cuts to the rectangle it is given, which is larger than rc here.
+  CClipCut cut(dc, rc);
+  // Without the cut the text would spill over its surroundings, so it starts at the top instead.
+  if (!cut.IsActive()) area = rc;
+  ::DrawTextW(dc, text, -1, &area, flags);
 }
 
 }  // namespace
@@ -104,6 +183,7 @@
                                    UINT format, DWORD background) {
   if (!text) return;
   CGdiSelection selection(dc, font);
+  // Measuring answers the size from the top of rc, also when drawing would place the lines lower.
   if (format & DT_CALCRECT) {
     ::DrawTextW(dc, text, -1, &rc, format | DT_NOPREFIX);
     return;
@@ -119,7 +199,7 @@
     previousBackground = ::SetBkColor(dc, ArgbToColorRef(background));
   }
   ::SetTextColor(dc, ArgbToColorRef(color));
-  ::DrawTextW(dc, text, -1, &rc, format | DT_NOPREFIX);
+  DrawPlacedText(dc, rc, text, format);
   if (transparent) {
     ::SetBkMode(dc, previousMode);
   } else {
@@ -144,8 +224,9 @@
     CGdiSelection selection(side, font);
     ::SetBkMode(side, TRANSPARENT);
     ::SetTextColor(side, ArgbToColorRef(color));
-    RECT area = {0, 0, width, height};
-    ::DrawTextW(side, text, -1, &area, format | DT_NOPREFIX);
+    // The side picture has the size of rc, so the lines find the same place in it as in rc.
+    const RECT area = {0, 0, width, height};
+    DrawPlacedText(side, area, text, format);
   }
   ::GdiFlush();
   // GDI cleared the alpha byte of every pixel it wrote: those are the text.
